The fuzz test for the household's inputs never gives a partner's income and never asks for a calendar year within a year row, although the calculation takes both. A fault in the separate and joint assessments, or in choosing a calendar year's amounts for children, would pass unnoticed. Fuzz both inputs. Check spouse 1's and the couple's taxes, the splitting advantage, and the partner's own tax where no extraordinary income is given. Also check that calculating many entries with the same other inputs agrees with a single calculation. Inputs too short to carry the new fields must keep their present meaning.

The fuzz target feeds RechneWerte a year index, an entry, a progression income, a number of children and, from 1999 on, an extraordinary income. Eingaben has two more household fields that matter here, partnerEinkommen and kalenderjahr, and the present call sets neither. They therefore always hold their defaults, no partner and the year 0, and whatever the calculation does with other values is outside the reach of this target.

The partner is the larger gap, because it changes what the two tables mean. Without a partner, both tables are assessed on the same entry, and the loop accordingly uses one income e for splitting false and true. With a partner, the documentation of the inputs says that the basic table is spouse 1 alone on the entry, that the splitting table is the couple on the sum of both incomes, and that spouse 2 is assessed alone by the basic table without the progression income.

The calendar year is the smaller gap. The model takes its amounts from jahr.kinder, which are the amounts of the row's first year. KinderregelFuer exists because a year inside a row can have other amounts, as 1997 does in the 1996+97 row. Passing a calendar year while still comparing with jahr.kinder would make the model wrong, so both the Kinder call for the tax without the fifth rule and the one for the assessed tax have to use the amounts of the chosen year.

I keep the existing formulas in the loop and change what e stands for. The outer entry becomes e1, and inside the loop e is gemeinsam for the splitting table and e1 for the basic table. Every line that already reads e, such as the special rate, the relief of the fifth rule and the children's columns, then checks the right assessment without being rewritten. The alternative, a second loop for the partner case, would repeat the same checks and let the two copies drift apart.

Take entries of 40000 and 20000 with no children, no progression income and no extraordinary income. Today the 20000 cannot be expressed, and the splitting tax is compared with twice the basic tariff of 20000, half of the entry. With the partner given, e is 60000 in the splitting pass, so the expected tax is twice the basic tariff of 30000, while the basic pass still expects the tariff of 40000. Spouse 2's tax is the tariff of 20000, and the advantage is the sum of the two separate taxes less the joint one.

A loss on one side is worth reaching too. With an entry of -5000 and a partner's income of 30000, the basic pass works on -5000 and the splitting pass on 25000. A calculation that cut the loss to zero before adding would assess the couple on 30000 and be caught wherever the two taxes differ. For that reason the partner's income is read as a signed number, like the entry.

I give the partner's income in whole units, multiplied by 100 for the field, which is in hundredths. The entry is already whole, so the couple's sum is whole as well, and the model need not assume how fractions of two incomes are combined. Each income stays below a thousand million in magnitude. The joint income can therefore reach nearly two thousand million, but the splitting table halves it, so its tariff argument stays in the range that the target already uses.

Spouse 2 needs a small model of its own, but no new arithmetic. Tabelle with p set to 0 is the plain basic table, and Kinder with the share 1 gives one parent's assessed tax. With no children it should simply give the table's tax, so one expression serves both cases. The result is compared with PartnerSteuer, which is in hundredths, hence the factor 100.

The extraordinary income is where I hold back. The declared inputs say that the progression income belongs to spouse 1, but they do not say the same of the extraordinary income as far as spouse 2's separate assessment is concerned. I do not want the fuzz target to settle that by guessing. Where the amount is not 0, spouse 2's tax is not compared with the rule, although the couple's and spouse 1's taxes still are.

The splitting advantage is checked in every partner case, because it is defined by the results themselves: spouse 1's tax plus spouse 2's less the couple's, in hundredths. It can be negative, so the comparison is made in Int128 with its sign. I also check that spouse 2's whole burden is the sum of tax, surcharge and church tax, and that the church tax is 0, since the inputs choose none. Without a partner, the partner's tax and burden and both advantages have to be 0.

Rechner deserves a check in the same place. It computes spouse 2 once and then takes many entries, and its declaration promises the same numbers as RechneWerte for each of them. I build it with the entry set to 0 and ask for the real entry afterwards, so that a dependence of the stored assessment on the entry would show. The comparison covers the taxes of both tables, spouse 2's tax and burden, and both advantages, including the advantage in the whole burden, which the model itself does not derive.

The new bytes go behind those already in use. The extraordinary income needs 22 bytes, so byte 22 chooses the calendar year and is read from a size of 23. Byte 23 says whether there is a partner, and the four bytes from 24 hold the income, both read from a size of 28. An input of 22 bytes or fewer runs with the year 0 and no partner, which is what it means now. Longer inputs had unused bytes there and now take on a meaning.

For the calendar year, a byte of 0 means none, and any other value picks a year of the row by remainder. In the 1996+97 row a byte of 2 gives 1997 and a byte of 3 gives 1996 again, so every choice is valid. A separate flag for the partner matters more, because a partner with an income of 0 is not the same input as no partner: the assessments are then made, and the advantage is that of a couple with one income.

The comment at the head has to follow. It says that only the tariff is taken from the year table, while the model also reads the amounts for children from there, so I state both. It also gains the three assessments and the new layout of the input. What the target should pin down is that each table is assessed on its own income with the amounts of the year asked for, and that the advantage follows from the three taxes.

@@ -7,16 +7,25 @@
 // 5 T(E/5) where V < 0, the clause's P then counting by what it exceeds -V)
 // and the children (child by child,
 // from the oldest, the allowances only where the tax they save exceeds the
-// child's Kindergeld; in 1995 allowance and Kindergeld side by side). Only
-// the tariff itself, T of a stepped income, is taken from the year table.
+// child's Kindergeld; in 1995 allowance and Kindergeld side by side). With a
+// partner's income E2 there are three assessments: spouse 1 alone on E by
+// the basic table, spouse 2 alone on E2 by the basic table and without P,
+// and the couple on E + E2 by the splitting table; what the two alone pay
+// more than the couple is the splitting advantage. Only the tariff itself, T
+// of a stepped income, and the amounts for children are taken from the year
+// table.
 //
 // Input: a year row, the number of children, the taxable income in whole
 // units of the tariff's currency and the progression income in hundredths;
-// from the 22nd byte on the extraordinary income in hundredths, which the
-// years of the fifth rule (from 1999) take.
+// an input of 22 bytes or more also gives the extraordinary income in
+// hundredths, which the years of the fifth rule (from 1999) take, one of 23
+// or more the calendar year within the row, and one of 28 or more whether
+// there is a partner and the partner's income in whole units. What an input
+// is too short for is not given.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "selection/jahre.h"
 #include "selection/rechnung.h"
@@ -26,6 +35,9 @@
 using rvest::calc::Int128;
 using rvest::calc::KinderRegel;
 using rvest::calc::TarifZeile;
+using rvest::selection::Eingaben;
+using rvest::selection::Steuerjahr;
+using rvest::selection::Werte;
 
 void Pruefe(bool bedingung) {
     if (!bedingung) std::abort();
@@ -126,6 +138,56 @@
     return s;
 }
 
+// The calendar year asked for: none (0) for a choice of 0, otherwise one of
+// the row's years.
+int Kalenderjahr(const Steuerjahr& jahr, std::uint8_t wahl) {
+    if (wahl == 0) return 0;
+    return jahr.vonJahr + (wahl - 1) % (jahr.bisJahr - jahr.vonJahr + 1);
+}
+
+// Spouse 2 assessed alone and the splitting advantage, in hundredths; all 0
+// where no partner's income is given.
+void PruefeEhegatte2(const Werte& werte, const Eingaben& eingaben, const TarifZeile& zeile,
+                     const KinderRegel& regel) {
+    const auto& h = werte.haushalt;
+    if (!eingaben.partnerEinkommen) {
+        Pruefe(h.PartnerSteuer == 0);
+        Pruefe(h.PartnerGesamt == 0);
+        Pruefe(h.Splittingvorteil == 0);
+        Pruefe(h.SplittingvorteilGesamt == 0);
+        return;
+    }
+    // The progression income is spouse 1's; the children count with one
+    // parent's share. With an extraordinary income the tax is held by the
+    // advantage below alone.
+    if (eingaben.ausserordentlich == 0) {
+        const Tabelle t{zeile, false, 0};
+        const std::int64_t e2 = *eingaben.partnerEinkommen / 100;
+        const std::int64_t steuer = Kinder(t, e2, eingaben.kinder, regel, 1).steuer;
+        Pruefe(h.PartnerSteuer == Int128{steuer} * 100);
+    }
+    Pruefe(h.PartnerKirchensteuer == 0);  // none is chosen
+    Pruefe(h.PartnerGesamt == h.PartnerSteuer + h.PartnerSoli + h.PartnerKirchensteuer);
+    const Int128 allein = Int128{werte.ergebnis.GrundBetragTarif} * 100 + h.PartnerSteuer;
+    const Int128 gemeinsam = Int128{werte.ergebnis.SplittBetragTarif} * 100;
+    Pruefe(h.Splittingvorteil == allein - gemeinsam);
+}
+
+// The same inputs as one row of a table: the Rechner, which assesses spouse 2
+// before it knows the entry, gives what the single calculation gives.
+void PruefeRechner(const Werte& werte, Eingaben eingaben) {
+    const double eingabe = eingaben.eingabe;
+    eingaben.eingabe = 0;
+    const auto zeile = rvest::selection::Rechner(eingaben).werte(eingabe);
+    Pruefe(zeile.has_value());
+    Pruefe(zeile->ergebnis.GrundBetragTarif == werte.ergebnis.GrundBetragTarif);
+    Pruefe(zeile->ergebnis.SplittBetragTarif == werte.ergebnis.SplittBetragTarif);
+    Pruefe(zeile->haushalt.PartnerSteuer == werte.haushalt.PartnerSteuer);
+    Pruefe(zeile->haushalt.PartnerGesamt == werte.haushalt.PartnerGesamt);
+    Pruefe(zeile->haushalt.Splittingvorteil == werte.haushalt.Splittingvorteil);
+    Pruefe(zeile->haushalt.SplittingvorteilGesamt == werte.haushalt.SplittingvorteilGesamt);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
@@ -137,9 +199,10 @@
     std::int64_t p = 0;
     std::memcpy(&einkommen32, daten + 2, sizeof einkommen32);
     std::memcpy(&p, daten + 6, sizeof p);
-    // Up to a thousand million in the tariff's currency: far beyond every
-    // income anyone asks for, and within the range where every sum is exact.
-    const std::int64_t e = einkommen32 % 1000000000;
+    // Up to a thousand million in the tariff's currency for each spouse: far
+    // beyond every income anyone asks for, and within the range where every
+    // sum is exact, the couple's too.
+    const std::int64_t e1 = einkommen32 % 1000000000;
     p %= 100000000000000;  // a million million in hundredths
     const rvest::selection::Steuerjahr& jahr = jahre[static_cast<std::size_t>(index)];
     std::int64_t a = 0;
@@ -148,17 +211,34 @@
         std::memcpy(&roh, daten + 14, sizeof roh);
         a = static_cast<std::int64_t>(roh % 100000000000000);  // below a million million
     }
+    const int kalenderjahr = groesse >= 23 ? Kalenderjahr(jahr, daten[22]) : 0;
+    const KinderRegel& regel = rvest::selection::KinderregelFuer(jahr, kalenderjahr);
+    // In hundredths, but of whole units as the entry, so that the couple's
+    // income is whole. An income of 0 is a partner too.
+    std::optional<std::int64_t> partner;
+    if (groesse >= 28 && daten[23] % 2 != 0) {
+        std::int32_t partner32 = 0;
+        std::memcpy(&partner32, daten + 24, sizeof partner32);
+        partner = std::int64_t{partner32 % 1000000000} * 100;
+    }
+    const std::int64_t gemeinsam = e1 + partner.value_or(0) / 100;
 
     // Whole units of the tariff's currency in, as the tariff takes them.
-    const auto werte = rvest::selection::RechneWerte({.jahrIndex = index,
-                                                      .euroEingabe = !jahr.istDmJahr(),
-                                                      .eingabe = static_cast<double>(e),
-                                                      .progression = p,
-                                                      .kinder = kinder,
-                                                      .ausserordentlich = a});
+    const Eingaben eingaben{.jahrIndex = index,
+                            .euroEingabe = !jahr.istDmJahr(),
+                            .eingabe = static_cast<double>(e1),
+                            .progression = p,
+                            .kinder = kinder,
+                            .kalenderjahr = kalenderjahr,
+                            .partnerEinkommen = partner,
+                            .ausserordentlich = a};
+    const auto werte = rvest::selection::RechneWerte(eingaben);
     Pruefe(werte.has_value());
+    Pruefe(werte->ergebnis.EinkommenTarif == e1);  // spouse 1's, with a partner too
     const auto& h = werte->haushalt;
     for (const bool splitting : {false, true}) {
+        // the basic table is spouse 1's alone, the splitting table the couple's
+        const std::int64_t e = splitting ? gemeinsam : e1;
         const Tabelle t{jahr.zeile, splitting, p};
         const Fuenftel f{t, a};
         const std::int64_t steuer =
@@ -167,7 +247,7 @@
             Pruefe((splitting ? h.SplittSondersatz : h.GrundSondersatz) == t.millionstel(e));
         // the relief: the tax without the rule less the tax with it
         const std::int64_t ohne =
-            kinder == 0 ? t(e) : Kinder(t, e, kinder, jahr.kinder, splitting ? 2 : 1).steuer;
+            kinder == 0 ? t(e) : Kinder(t, e, kinder, regel, splitting ? 2 : 1).steuer;
         if (a != 0)
             Pruefe((splitting ? h.SplittFuenftelEntlastung : h.GrundFuenftelEntlastung) ==
                    Int128{ohne - steuer} * 100);
@@ -175,7 +255,7 @@
             Pruefe(steuer == f(e));
             continue;
         }
-        const Spalte s = Kinder(f, e, kinder, jahr.kinder, splitting ? 2 : 1);
+        const Spalte s = Kinder(f, e, kinder, regel, splitting ? 2 : 1);
         const auto& k = splitting ? werte->kinder->splitting : werte->kinder->grund;
         Pruefe(steuer == s.steuer);
         Pruefe(k.zuschlagBasis == s.basis);
@@ -188,5 +268,7 @@
             Pruefe((splitting ? h.SplittSondersatz : h.GrundSondersatz) ==
                    t.millionstel(e - s.freibetraege));
     }
+    PruefeEhegatte2(*werte, eingaben, jahr.zeile, regel);
+    PruefeRechner(*werte, eingaben);
     return 0;
 }
